The metrics document hides the case where the listing itself failed to examine a device. A node check that ended in an unexpected error appears as accessible 0, exactly like a refused permission. An unreadable device descriptor is not reported as such anywhere. An operator needs to tell these faults apart, because a udev rule cures only the refusal. Please add a gauge `qmr_labeler_device_check_failed`, always 1, with the device's usual labels plus `check` (`descriptor` or `access`) and `error`. When neither check failed for any device, the document should stay as it is today.

The `qmr_labeler_device_accessible` gauge is computed as `flag(listing.devices[i].access == APS_ACCESS_OK)`, so it reduces the listing's access result to two values. `aps_device_info_t` distinguishes four: `APS_ACCESS_OK`, `APS_ACCESS_DENIED`, `APS_ACCESS_GONE` and `APS_ACCESS_ERROR`. The first three are answers to the question whether this user may open the node. The fourth means that the check itself broke, with the errno kept in `access_errno`. In the accessibility gauge the last three all become 0, so the distinction is lost.

The other fact I want to export is `descriptor_error`. It holds libusb's code when the device descriptor could not be read, and the identifiers then come from sysfs or stay 0. Such a device can therefore be listed with kind "unknown", while the info metric's help describes that kind as another product of the labelers' vendors. A reader of the metrics can mistake a faulty labeler for an unrelated product, and nothing in the document corrects that impression.

Take a device at port 1-2 without a serial, of kind "unknown", with `descriptor_error` -1 and an access check that failed with EIO. Today its accessibility series is `qmr_labeler_device_accessible{kind="unknown",port="1-2",serial=""} 0`, and a device in the same place whose node is merely denied gives the same line. With the new metric that line stays, and two more follow at the end of the document. Both belong to `qmr_labeler_device_check_failed` and carry the same three identity labels. One adds `check="descriptor",error="-1"`, the other adds `check="access",error="EIO"`, and both have the value 1.

A second example shows the boundary. A device with `descriptor_error` 0 and `APS_ACCESS_DENIED` still gives accessible 0, and it gets no failed check. The refusal is a proper answer, and so is `APS_ACCESS_GONE`. I therefore compare with `APS_ACCESS_ERROR` exactly instead of taking everything other than `APS_ACCESS_OK`. Otherwise the new metric would repeat the old one, and an alert on it would also fire for an ordinary permission problem.

I considered adding an error label to the accessibility gauge, in the way the driver gauge carries a `driver` label. That would change the label set of an existing series, which existing queries and alerts may match on. It would also leave the descriptor failure without a place. A separate metric leaves the present series alone. One metric with a `check` label also serves both failures better than two metrics, since a single alert then covers them.

The driver gauge always writes a series, with value 0 when no driver is bound. I do not follow that here. A failed check is rare, and an error label is meaningless when there is no error, so only failures get a series. This raises a question about the header: writing HELP and TYPE with nothing after them would change every successful document for no benefit. I therefore gather the failures first and call `family` only when there is at least one. The comment on `family` should state this rule, and the comment about each metric looping over the devices needs a matching sentence, because this metric loops over the gathered failures instead.

The gathering goes into a small function, `failed_checks`, which returns the device index, the name of the check and the error text. The index leads back to the labels already computed for the device, so two devices whose labels coincide keep the place suffix that tells them apart. A device that fails both checks produces two entries, and the `check` label keeps their series distinct. Entries follow the order of the devices, with the descriptor before the access check, so the output is deterministic.

For the access error I use `access_name`, which gives the errno name of a failed check, so the metrics use the same word as the function meant for the operator's text. For the descriptor I write the numeric code. `aps_usb_error_name` could translate it, but that would make producing this text depend on a call into the port layer, whereas the number is already in the listing. Both texts pass through `label_value` like the driver name, although neither is likely to need escaping.

The indexing relies on devices and candidates having the same length and order, as `MetricsListing` promises. The existing gauges already use one index for `labels` and `listing.devices`, so I add no new requirement. `device_list.cpp` passes empty devices and candidates when the bus could not be listed, and in that case there is nothing to examine.

Tests should pin the two lines from the first example, in that order and under one header. They should also check that denied and gone devices give no series of this metric, and that its name is entirely absent when neither check failed, header included. One further case is worth having: two devices with equal identity labels that both fail the descriptor check must yield two different series. Tests that compare a whole document should hold as long as their devices have no failed check, but I still have to check that their fixtures set none.

@@ -15,7 +15,8 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the two header lines of a metric. Call it once per metric, before its series, since the
-// format wants all lines of one metric together.
+// format wants all lines of one metric together. A metric that may be without any series gets its
+// header only when it has one.
 void family(std::string& text, const char* name, const char* help) {
     text += "# HELP ";
     text += name;
@@ -98,6 +99,32 @@
         }
     }
     return all;
+}
+
+// A check of the listing that broke off with an error for one device. A node that is refused or
+// gone is an answer of the access check, not a failure of it.
+struct FailedCheck {
+    std::size_t device;  // index into the listing's devices
+    const char* check;   // "descriptor" or "access"
+    std::string error;   // not yet escaped
+};
+
+// The failed checks in the order of the devices. A device that failed both is given twice, the
+// descriptor first; the name of the check keeps the two series apart.
+std::vector<FailedCheck> failed_checks(const MetricsListing& listing) {
+    std::vector<FailedCheck> failed;
+    for (std::size_t i = 0; i < listing.devices.size(); ++i) {
+        const aps_device_info_t& device = listing.devices[i];
+        // libusb's code as a number, as the listing holds it: "-1".
+        if (device.descriptor_error != 0) {
+            failed.push_back({i, "descriptor", std::to_string(device.descriptor_error)});
+        }
+        // For this result access_name gives the errno name: "EIO".
+        if (device.access == APS_ACCESS_ERROR) {
+            failed.push_back({i, "access", access_name(device)});
+        }
+    }
+    return failed;
 }
 
 // Takes the labels by value, so the device's shared identity is not changed by the added label.
@@ -173,7 +200,8 @@
            "A listed device of the labelers' vendors (kind \"unknown\": another product of "
            "theirs); always 1.");
     // Each metric has its own loop over the devices, which keeps its series together under its
-    // header.
+    // header. Only the failed checks are gathered first and looped over instead, because their
+    // header depends on whether there are any.
     for (std::size_t i = 0; i < count; ++i) {
         const Candidate& candidate = listing.candidates[i];
         Labels info = labels[i].identity;
@@ -185,7 +213,8 @@
     family(text, "qmr_labeler_device_accessible",
            "Whether this user may open the device's node (1) or not (0).");
     for (std::size_t i = 0; i < count; ++i) {
-        // Access results other than APS_ACCESS_OK all count as 0.
+        // Access results other than APS_ACCESS_OK all count as 0. APS_ACCESS_ERROR is told from the
+        // others by its series among the failed checks below.
         series(text, "qmr_labeler_device_accessible", labels[i].identity,
                flag(listing.devices[i].access == APS_ACCESS_OK));
     }
@@ -205,6 +234,19 @@
         series(text, "qmr_labeler_device_driver_bound",
                with(labels[i].identity, "driver", label_value(bound ? driver : "")), flag(bound));
     }
+    // Only failures get a series, since an error label says nothing where there is no error. A
+    // listing without any leaves the metric out, header included.
+    const std::vector<FailedCheck> failed = failed_checks(listing);
+    if (!failed.empty()) {
+        family(text, "qmr_labeler_device_check_failed",
+               "A check of the device, named in the label, that failed with the error given while "
+               "listing; always 1.");
+        for (const FailedCheck& failure : failed) {
+            Labels check = with(labels[failure.device].identity, "check", failure.check);
+            series(text, "qmr_labeler_device_check_failed",
+                   with(std::move(check), "error", label_value(failure.error)), "1");
+        }
+    }
     return text;
 }
 
